In HttpConnection, the callback that runs after an answer is written also has to own the response through a shared pointer named only `shared`. Separate keeping the response alive from deciding whether to read again or close, so each is easy to follow. Connections must behave exactly as today.

When the server gives a response, the request callback moves it into a `std::make_shared` object called `shared`, and the `written` lambda captures that pointer. `http::async_write` takes the message by reference, so the message must outlive the call that starts the write. The capture provides that lifetime, but nothing in the code says so. It looks as if `written` needs the whole response, while it only asks for `keep_alive()`. Ownership, stream dispatch and the choice between `close()` and `read()` are all tangled inside an already nested callback.

I move ownership and the `std::visit` dispatch into a file-local function template, `write_response`, with a comment stating the lifetime rule. The caller then keeps a plain `keep_alive` flag and a callback that takes only the error code. I considered holding the response in a member, but that means changing the class declaration for something that matters during one write. I also keep the shared pointer rather than a unique one, because the completion handler stays copyable, as it is now.

The order matters in one place: `keep_alive()` must be read before the response is moved from. Reading it before the write instead of after gives the same value, since nothing alters the message in between. `stopping()` is different, because the server may begin to stop while the write is in progress, so it is still asked inside the callback. The stream reference stays valid because the callback holds `self`, and the write's handler holds the callback.

Take a response whose `keep_alive()` is true, written without error while the server is not stopping: both the present and the new code call `read()`. With `keep_alive()` false, both call `close()`. A test should pin down those two cases, plus a server that starts stopping during the write, which must still end in `close()`. It is worth covering both plain and TLS streams, since the dispatch moves.

@@ -13,6 +13,15 @@
 constexpr auto kUnauthenticatedDeadline = std::chrono::seconds(5);
 // A page's connection: each request (and its answer) within this.
 constexpr auto kRequestDeadline = std::chrono::seconds(15);
+
+// Writes `response` to `stream`, then calls `done` with the error code. The write only refers
+// to the message, so its handler owns the message until then.
+template <typename Done>
+void write_response(WebStream& stream, RequestHandler::Response response, Done done) {
+  auto message = std::make_shared<RequestHandler::Response>(std::move(response));
+  auto handler = [message, done](beast::error_code ec, std::size_t) { done(ec); };
+  std::visit([&](auto& s) { http::async_write(s, *message, handler); }, stream);
+}
 
 }  // namespace
 
@@ -87,15 +96,15 @@
       self->closed_ = true;
       return;
     }
-    auto shared = std::make_shared<RequestHandler::Response>(std::move(*response));
-    auto written = [self, shared](beast::error_code write_ec, std::size_t) {
-      if (write_ec || !shared->keep_alive() || self->server_.stopping()) {
+    const bool keep_alive = response->keep_alive();
+    auto written = [self, keep_alive](beast::error_code write_ec) {
+      if (write_ec || !keep_alive || self->server_.stopping()) {
         self->close();
       } else {
         self->read();
       }
     };
-    std::visit([&](auto& s) { http::async_write(s, *shared, written); }, self->stream_);
+    write_response(self->stream_, std::move(*response), written);
   };
   std::visit([&](auto& s) { http::async_read(s, buffer_, *parser_, on_request); }, stream_);
 }
